When a file unit test fails, the output often does not say enough to identify the cause. The trace for a refused empty or blank text is itself blank, and a missing message part is never shown. Length systems appear as raw bytes, the length-to-count trace omits the system that the length is in, and a count that fails to come back gives no reason. The failure text should name the case, quote the input where blanks matter, spell out the systems and show both expected and actual messages. All present checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining themselves when they fail. The checks run in loops over tables, so the line number of a failed assertion identifies the loop and not the case. Everything else has to come from the `SCOPED_TRACE` text and from what the assertion prints. I want that text to be enough to find the case and see the discrepancy without a debugger.

The refusal test is the clearest example. It traces `c.text`, and its first two inputs are an empty string and two spaces. If either of them fails, the trace line shows a file and line number followed by nothing visible, and the two cases look the same. The remaining inputs are visible, but a reader still has to work out what each one is meant to prove, for example that `0.1234567891mm` is there because it has ten significant digits.

The message check in that loop has a second gap. It is an `EXPECT_NE` between `error.find(c.message)` and `std::string::npos`, with `error` streamed after it. On failure it prints two equal huge numbers and the actual message, but not the part that was expected. Whoever reads the log has to go back to the table to learn what was missing, and with a blank trace they do not even know which row to look at.

I give each refusal case a `name` that says what is wrong with its input, and I trace the name together with the quoted text. The shared test helpers already do this: `ReadErrorCase` has a `name` that `ExpectReadErrors` traces, so the convention is familiar here. With it the empty input is traced as `empty text: ''` instead of a blank, and the one with two spaces as `only blanks: '  '`.

For the quoting I use `QuoteForMessage` from `interchange/text.h` and write no quotes by hand. It puts the text in single quotes and escapes bytes outside printable ASCII, so a tab in a later case would be visible too. It cuts texts after 40 characters, which affects none of the inputs in these tables. I include its header directly, and `interchange/decimal.h` as well because the round-trip test now names `Decimal`, so that neither depends on what the testing header happens to include.

For the message part I switch to `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. GoogleTest provides this predicate for exactly this question, and it prints both the needle and the haystack. It passes under the same condition as the present `find` comparison, so the check is neither looser nor stricter. A helper function of my own could print the same two texts, but it would report its own line number instead of the caller's, and it would duplicate something the library already has.

A wrongly accepted input deserves the same care. Today `EXPECT_FALSE` on the result of `FileUnit::Parse` only says that the value was true. I keep the optional in a variable and stream `unit->ToString()`, so the log says what the text was read as. Dereferencing is safe there: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only if the optional holds a value. The overflow check with `1e20` gets the same treatment with `count->value`.

The second problem is the `LengthSystem` enum. It is a scoped enum, and `units.h` declares no printer for it, so GoogleTest falls back to dumping its bytes. A failed `EXPECT_EQ(unit.system(), c.system)` then shows two byte dumps that have to be matched against the order of the enumerators. The same happens inside the optionals that `ParseLengthSystem` returns.

I considered defining a `PrintTo` for the enum. GoogleTest finds such a function by argument-dependent lookup, which would not look into the unnamed namespace of this test, so it would have to live in `tolvan::interchange` itself. A printer defined there for one test binary, but unknown to other tests that print the same type, invites violations of the one-definition rule. If it is ever wanted, it belongs in a shared header, and that is a larger step than these messages need.

Instead I add two small local functions. `SystemText` returns the name from `LengthSystemName`, or `no system` for an empty optional, and `SystemMismatch` builds a sentence from the actual and the expected system. I still compare the enum values themselves and only stream the sentence after them. Comparing the names would read more simply, but it would be weaker: if `LengthSystemName` ever returned one name for both systems, such a comparison would pass for a wrong system. If `0.123456789mm` came back as English, the log would add `got ENGLISH, expected METRIC`.

The length-to-count loop has a subtler ambiguity. Its trace joins the unit and the length, but the case also carries a system, and the count depends on it. A length of `1` is 254 units of `0.1mm` when it is in inches and 10 when it is in millimetres, yet both would be traced as `0.1mm from 1`. With the system appended, the inch case becomes `0.1mm from 1 ENGLISH`. Likewise the last row of the table changes from `1mm from 0.0000001` to `1mm from 0.0000001 METRIC`.

The round-trip test already traces the unit and the count, so its input is clear, but its outcome is not. `ToCount` can report why it returned `nullopt`, and the test calls it without the error argument. I pass one and stream it after `ASSERT_TRUE(back)`, along with the intermediate length. That length matters because the value passes through both `ToLength` and `ToCount`, and seeing it tells the reader which direction went wrong. For an inexact result I stream `back->error`, which is the rounding error in units.

For `ParseLengthSystem` I turn the three separate expectations into a small table with the same inputs and the same expected results: ` metric `, `English` and `MM`. The mismatch sentence needs the parsed value a second time, so repeating the call in each assertion would be clumsy. The trace quotes the input, which matters for ` metric ` because its surrounding blanks are the point of that case. The checks of `LengthSystemName` just above stay as they are, and they pin the two names that the new failure text relies on.

No expected value, message part or input changes, so the tests should pass exactly where they pass now. There is nothing new in the library to pin down, because only the text of a failure differs. A sensible way to check the result by hand is to alter one expectation per loop temporarily, for instance the system of one row, and read whether the log alone identifies the case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "interchange/decimal.h"
 #include "interchange/interchange_testing.h"
+#include "interchange/text.h"
 
 namespace tolvan::interchange {
 namespace {
@@ -16,6 +18,18 @@
 using interchange_testing::D;
 using interchange_testing::ExpectRounded;
 using interchange_testing::Unit;
+
+// The name of `system` for a failure text; GoogleTest itself shows only the
+// bytes of the enum.
+std::string SystemText(std::optional<LengthSystem> system) {
+  return system ? std::string(LengthSystemName(*system)) : "no system";
+}
+
+// The text to add to a failed comparison of two systems.
+std::string SystemMismatch(std::optional<LengthSystem> actual,
+                           std::optional<LengthSystem> expected) {
+  return "got " + SystemText(actual) + ", expected " + SystemText(expected);
+}
 
 TEST(FileUnitTest, ParsesLengthsOfOneUnit) {
   struct Case {
@@ -36,9 +50,10 @@
       {"0.123456789mm", LengthSystem::kMetric, "0.123456789", "0.123456789mm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("unit text " + QuoteForMessage(c.text));
     const FileUnit unit = Unit(c.text);
-    EXPECT_EQ(unit.system(), c.system);
+    EXPECT_EQ(unit.system(), c.system)
+        << SystemMismatch(unit.system(), c.system);
     EXPECT_EQ(unit.length().ToString(), c.length);
     EXPECT_EQ(unit.ToString(), c.shortest);
   }
@@ -46,29 +61,36 @@
 
 TEST(FileUnitTest, RefusesWithAClearMessage) {
   struct Case {
+    std::string name;  // What is wrong with the text.
     std::string text;
     std::string message;  // A part of it.
   };
   const std::vector<Case> cases = {
-      {"", "no unit length given: write a number and a unit, e.g. 0.1mm"},
-      {"  ", "no unit length given"},
-      {"mm", "'mm' has no number"},
-      {"0.1", "'0.1' has no unit: write mm, cm or in after the number"},
-      {"-1mm", "'-1mm': the length of a file unit must be positive"},
-      {"0mm", "'0mm': the length of a file unit must be positive"},
-      {"1 furlong",
+      {"empty text", "",
+       "no unit length given: write a number and a unit, e.g. 0.1mm"},
+      {"only blanks", "  ", "no unit length given"},
+      {"no number", "mm", "'mm' has no number"},
+      {"no unit", "0.1",
+       "'0.1' has no unit: write mm, cm or in after the number"},
+      {"negative length", "-1mm",
+       "'-1mm': the length of a file unit must be positive"},
+      {"zero length", "0mm",
+       "'0mm': the length of a file unit must be positive"},
+      {"unknown unit", "1 furlong",
        "'1 furlong': unknown unit 'furlong'; the units are mm, "
        "cm and in"},
-      {"1.2.3mm", "is not a number"},
-      {"0x10mm", "hexadecimal"},
-      {"0.1234567891mm", "at most 9 significant digits"},
-      {"1e-40in", "more than 30 decimals"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"two decimal points", "1.2.3mm", "is not a number"},
+      {"hexadecimal number", "0x10mm", "hexadecimal"},
+      {"ten significant digits", "0.1234567891mm",
+       "at most 9 significant digits"},
+      {"forty decimals", "1e-40in", "more than 30 decimals"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + QuoteForMessage(c.text));
     std::string error;
-    EXPECT_FALSE(FileUnit::Parse(c.text, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const std::optional<FileUnit> unit = FileUnit::Parse(c.text, &error);
+    EXPECT_FALSE(unit) << "read as " << unit->ToString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error);
   }
 }
 
@@ -120,14 +142,16 @@
       {"1mm", "0.0000001", LengthSystem::kMetric, 0, 1e-7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit + " from " + c.length);
+    SCOPED_TRACE(c.unit + " from " + c.length + " " + SystemText(c.system));
     std::string error;
     ExpectRounded(Unit(c.unit).ToCount(D(c.length), c.system, &error), error,
                   c.count, c.error);
   }
   std::string error;
-  EXPECT_FALSE(Unit("1mm").ToCount(D("1e20"), LengthSystem::kMetric, &error));
-  EXPECT_NE(error.find("too large for 64 bits"), std::string::npos) << error;
+  const std::optional<RoundedCount> count =
+      Unit("1mm").ToCount(D("1e20"), LengthSystem::kMetric, &error);
+  EXPECT_FALSE(count) << "counted as " << count->value;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too large for 64 bits", error);
 }
 
 TEST(FileUnitTest, EveryCountComesBackFromItsLength) {
@@ -139,11 +163,14 @@
           std::int64_t{12345}, std::int64_t{-2147483648},
           std::int64_t{2147483647}}) {
       SCOPED_TRACE(std::string(text) + " x " + std::to_string(count));
+      const Decimal length = unit.ToLength(count);
+      std::string error;
       const std::optional<RoundedCount> back =
-          unit.ToCount(unit.ToLength(count), unit.system());
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->value, count);
-      EXPECT_TRUE(back->exact);
+          unit.ToCount(length, unit.system(), &error);
+      ASSERT_TRUE(back) << "length " << length.ToString() << ": " << error;
+      EXPECT_EQ(back->value, count) << "length " << length.ToString();
+      EXPECT_TRUE(back->exact) << "length " << length.ToString()
+                               << " is off by " << back->error << " units";
     }
   }
 }
@@ -151,9 +178,20 @@
 TEST(LengthSystemTest, NamesAndDecimals) {
   EXPECT_EQ(LengthSystemName(LengthSystem::kMetric), "METRIC");
   EXPECT_EQ(LengthSystemName(LengthSystem::kEnglish), "ENGLISH");
-  EXPECT_EQ(ParseLengthSystem(" metric "), LengthSystem::kMetric);
-  EXPECT_EQ(ParseLengthSystem("English"), LengthSystem::kEnglish);
-  EXPECT_EQ(ParseLengthSystem("MM"), std::nullopt);
+  struct Case {
+    std::string text;
+    std::optional<LengthSystem> system;
+  };
+  const std::vector<Case> cases = {
+      {" metric ", LengthSystem::kMetric},
+      {"English", LengthSystem::kEnglish},
+      {"MM", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("system text " + QuoteForMessage(c.text));
+    const std::optional<LengthSystem> parsed = ParseLengthSystem(c.text);
+    EXPECT_EQ(parsed, c.system) << SystemMismatch(parsed, c.system);
+  }
   EXPECT_EQ(MinimumDecimals(LengthSystem::kMetric), 2);
   EXPECT_EQ(MinimumDecimals(LengthSystem::kEnglish), 4);
 }
